QVTimedStack destroys objects while it holds its own mutex. This happens when a full stack drops its oldest entry, in clearMembersOlderThan and clear, and when getObjects overwrites what the caller's array held. A destructor that calls back into the stack then finds it half changed, and one that takes another lock can deadlock.

Objects discarded this way should be destroyed only once the stack is consistent and the operation no longer holds the mutex. Contents, order and return values stay the same. If copying an object fails in getObjects, the caller's arrays should be left untouched.

The stack stores each object as a std::any, so it knows nothing about what an object's destructor does. That destructor can be trivial, or it can be the last release of something that calls back into this stack or takes a lock of its own. At present several operations run such destructors in the middle of their own work, with lock_ held by a lock_guard that lives until the end of the function.

There are two separate dangers. The first is re-entry on the same thread. Because lock_ is recursive, a destructor that calls push or count on the same stack is not blocked, so it gets straight into a std::vector that is still inside pop_back, erase_if or clear. Using the vector at that moment is undefined behaviour. The mutex gives no protection here, because the thread already owns it.

The second danger is lock order between threads. Suppose a destructor takes some mutex M. One thread runs clear, holds lock_ and waits for M, while another thread holds M and calls count, which waits for lock_. Neither can proceed. Nobody who reads the call to clear would expect it to take M, so this is hard to spot from the calling side.

The places that matter are those where an object really ends. In pushWithTime it is the oldest entry, which pop_back destroys when the stack is full. In clearMembersOlderThan and clear it is whatever those functions remove. getObjects is less obvious: it removes nothing from the stack, but objects[i] = stack_[i].object destroys whatever the caller's array held at that index, and it does so inside the loop that is still indexing stack_.

The remedy is the same in pushWithTime, clearMembersOlderThan and clear: move the doomed objects into a local variable, bring stack_ into its final state, let the guard unlock, and let the local variable die last. C++ destroys locals in reverse order of declaration, so a local declared before the guard outlives it. That needs no extra scope in the three functions that remove entries. It does depend on the order of two declarations, which somebody could swap while tidying, so a comment at the first of them has to say why the order matters.

I considered replacing the recursive mutex with a plain one, which would turn silent re-entry into an immediate hang. That only exchanges one failure for another, and it would break accessLock, whose purpose is to let a thread hold the lock across further operations. The program relies on this: QVServer.cpp calls accessLock, then clearMembersOlderThan and countMembersNewerThan, then accessUnlock. The mutex therefore stays recursive, and the destruction moves instead.

For pushWithTime, take capacity 3 with entries C, B, A, and let A's destructor push E onto the same stack. Today, pushing D calls pop_back, A's destructor runs inside it, and the nested push inserts into a vector that is in the middle of another operation, so no result is guaranteed. With the new order, A moves into dropped, D goes in at the front, and the guard unlocks with D, C, B in place. Then A is destroyed, its push of E drops B in the normal way, and the stack ends as E, D, C. With a capacity of zero the refused object is the parameter itself, which already outlives the guard.

clearMembersOlderThan needs more care, because collecting the removed entries requires memory. I count the old entries first and reserve that many, so a failed allocation throws before anything has moved and the stack is unchanged. After that, push_back cannot reallocate. Moving an Entry out empties its object but leaves its double time as it was, so the same e.time < time test still picks out exactly those entries for std::erase_if. With times 30, 20 and 10 and a limit of 20, the entry at 10 goes and 30, 20 remain in that order, as today.

The possible allocation failure is new for this function, and it matters slightly to a caller between accessLock and accessUnlock, because an exception there would skip the unlock. When nothing is old enough, the reservation is for zero entries and should allocate nothing; otherwise it is one small block. I accept that. clear avoids the question by swapping stack_ with an empty vector, which allocates nothing. The price is that the stack gives up its storage, so the next push allocates again.

In getObjects I separate copying from handing over. Say the stack has three entries, the buffer size is 5 and objects[0] holds something whose destructor calls clear on this stack. Today n is 3, the first assignment empties stack_, and the following read of stack_[0].time is already out of range. In the new form three copies are made under the mutex, the mutex is released, and only then are the arrays written, so the caller gets all three entries and the return value 3. If an object's copy constructor throws, neither array has been touched, whereas today the earlier elements would already be overwritten. When objects is null I copy only the times, so that callers who want just those do not pay for object copies.

One limit remains, and it belongs in the comment at accessLock. If the caller holds the lock through accessLock, releasing the operation's own guard does not free the mutex, so a removed object is destroyed with the lock still held. Re-entry is safe even then, because the vector has reached its final state, but the lock-order risk stays with the caller. Delaying destruction until accessUnlock would require storing the discarded objects in the class, which is too much for this problem.

A test should use an object whose destructor calls back into the stack. It should cover a push onto a full stack, both clearing functions, and getObjects into an array that already holds such an object, checking count and order afterwards. A destructor that starts a second thread calling count, and waits for it, would pin down that the mutex is really free. The existing expectations, such as getObjects returning 3 for a buffer of 5 and two entries being newer than 15, should hold unchanged.

@@ -3,6 +3,10 @@
  * front and shift the rest. The operations here take the recursive mutex themselves, which a
  * thread already holding it through accessLock can do without blocking. Times label the entries
  * but do not order them: the order is that of the pushes.
+ *
+ * The objects can be of any type, so destroying one may run code that calls back into this stack
+ * or takes another lock. An operation that discards objects therefore brings the stack into its new
+ * state, releases its hold on the mutex, and only then destroys them.
  */
 #include "quarvel/QVTimedStack.hpp"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/date.hpp"
 #include "platform/format.hpp"
@@ -23,12 +29,19 @@
 void QVTimedStack::push(std::any object) { pushWithTime(std::move(object), now()); }
 
 void QVTimedStack::pushWithTime(std::any object, double time) {
+    // Declared before the guard, so that the dropped object is destroyed after the guard unlocks.
+    // The parameter outlives the guard as well, which covers an object refused below.
+    Entry dropped;
     std::lock_guard g(lock_);
     // Without this return a zero capacity would reach pop_back on an empty vector, which is
     // undefined.
     if (capacity_ == 0) return;
     // With capacity 3 and entries C, B, A, pushing D drops A first and leaves D, C, B.
-    if (stack_.size() >= capacity_) stack_.pop_back();
+    if (stack_.size() >= capacity_) {
+        // The move leaves an empty object behind, so pop_back runs no destructor of the caller's.
+        dropped = std::move(stack_.back());
+        stack_.pop_back();
+    }
     stack_.insert(stack_.begin(), Entry{time, std::move(object)});
 }
 
@@ -67,24 +80,48 @@
 }
 
 void QVTimedStack::clearMembersOlderThan(double time) {
+    // Declared before the guard, so that the removed objects are destroyed after the guard unlocks.
+    std::vector<Entry> removed;
     std::lock_guard g(lock_);
-    std::erase_if(stack_, [&](const Entry& e) { return e.time < time; });
+    const auto isOlder = [&](const Entry& e) { return e.time < time; };
+    // Reserved before anything moves, so that a failed allocation leaves the stack as it was.
+    removed.reserve(static_cast<size_t>(std::count_if(stack_.begin(), stack_.end(), isOlder)));
+    for (Entry& e : stack_) {
+        if (isOlder(e)) removed.push_back(std::move(e));
+    }
+    // An entry that was moved from keeps its time, so the same test finds the emptied entries.
+    std::erase_if(stack_, isOlder);
 }
 
 void QVTimedStack::clear() {
+    // Declared before the guard for the same reason as in clearMembersOlderThan.
+    std::vector<Entry> removed;
     std::lock_guard g(lock_);
-    stack_.clear();
+    // The swap gives up the storage along with the entries; the next push allocates again.
+    removed.swap(stack_);
 }
 
 uint64_t QVTimedStack::getObjects(std::any* objects, double* times, uint64_t bufSize) const {
-    std::lock_guard g(lock_);
-    // Capacity 10, a buffer of 4 and 6 entries give 4; either array may be null to skip it.
-    const uint64_t n = std::min<uint64_t>({capacity_, bufSize, stack_.size()});
-    for (uint64_t i = 0; i < n; ++i) {
-        if (objects) objects[i] = stack_[i].object;
-        if (times) times[i] = stack_[i].time;
+    // Writing to the caller's array destroys what it held, so the entries are copied under the
+    // mutex and handed over after its release. If a copy throws, both arrays are still untouched.
+    std::vector<Entry> copies;
+    {
+        std::lock_guard g(lock_);
+        // Capacity 10, a buffer of 4 and 6 entries give 4; either array may be null to skip it.
+        const uint64_t n = std::min<uint64_t>({capacity_, bufSize, stack_.size()});
+        copies.reserve(n);
+        for (uint64_t i = 0; i < n; ++i) {
+            Entry& copy = copies.emplace_back();
+            copy.time = stack_[i].time;
+            // Without an array to receive them the objects need no copying.
+            if (objects) copy.object = stack_[i].object;
+        }
     }
-    return n;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (objects) objects[i] = std::move(copies[i].object);
+        if (times) times[i] = copies[i].time;
+    }
+    return copies.size();
 }
 
 platform::Value QVTimedStack::contentsAsDicts() const {
@@ -101,7 +138,8 @@
     return out;
 }
 
-// Each accessLock needs its own accessUnlock from the same thread.
+// Each accessLock needs its own accessUnlock from the same thread. Objects discarded between the two
+// are destroyed with the mutex still held, though only after the stack has reached its new state.
 void QVTimedStack::accessLock() const { lock_.lock(); }
 void QVTimedStack::accessUnlock() const { lock_.unlock(); }
 
